In the multiband distortion, the conversion from a band's stored character value to its saturation curve is written out twice: once where settings are applied and once where the tail is worked out. The tail's check also names each band by hand, so a further band would be silently ignored. State the conversion once, and make a band count mismatch impossible to miss. Sound, latency and tail must stay as they are.

A band's character travels as a float, and it has to become a Saturation before anything can use it. Today apply does this with a double static_cast on s.character[b], and delays repeats the same double cast inside its isTube lambda on value(key). The two must agree: if one began to round while the other truncated, the tail could be computed for a different curve from the one the saturator runs. Nothing in the code ties them together.

The second weakness is in delays itself. It calls isTube for "character0", "character1" and "character2" and joins the results with ||. The loop in apply runs to kDistortedBands, but this expression does not depend on that constant. If the constant grew to 4, apply would set a fourth curve while delays ignored it. A Tube curve on that band alone would then give makesConstant as false, and tailAt would probably return too short a tail. It would still compile without complaint.

I put the conversion into a small constexpr function, curveOf, next to kCurves, and both places call it. The keys go into an array, kCharacterKeys, with a static_assert against kDistortedBands, just as kCurves is already checked against kSaturations. delays then asks std::ranges::any_of over that array, which apply already uses for the solos. I considered building each key from "character" and an index in a loop, which would need no array. However, delays is noexcept and may be asked on any thread, so I prefer not to assemble strings there. Literal keys with a compile-time check are simpler and just as safe. In apply I also bind bands_[b] to a reference, because four consecutive statements index the same element.

Results do not change. Take characters 0, 3, 0, where 3 is the position of "Tube" in kCurves and, I assume, also the value of Saturation::Tube. Today isTube is false for the first key and true for the second, so makesConstant is true and the third key is not read. any_of visits the keys in the same order and also stops at the second, with the same answer. With 0, 0, 4 no band is on Tube, and both forms give false after reading all three. A fractional value such as 3.7 is truncated to 3 in both forms, because curveOf keeps the cast exactly as it was. The order of the calls in apply, from setDrive to the presence target, also stays the same.

Since this is a refactor, a test should pin down the present behaviour. Setting Tube on each band alone, the last one included, should give the same tail as setting it on all three, and a setup without Tube should give the tail for makesConstant false. The latency should be equal in all these cases, since latencyAt receives only the sample rate. The band count needs no test of its own, because a mismatch with the key array stops the build.

@@ -19,6 +19,15 @@
 constexpr Tag kDrives = 100, kCharacters = 200, kLevels = 300, kSolos = 400;
 constexpr const char* kCurves[] = {"Warm", "Soft", "Hard", "Tube", "Fold"};
 static_assert(std::size(kCurves) == kSaturations);
+// The character of each band by the key that its family gives it.
+constexpr const char* kCharacterKeys[] = {"character0", "character1", "character2"};
+static_assert(std::size(kCharacterKeys) == kDistortedBands);
+
+/// The curve that the value of a character stands for.
+constexpr Saturation curveOf(float character) noexcept
+{
+    return static_cast<Saturation>(static_cast<int>(character));
+}
 
 /// A value of each band.
 template <float (S::*field)[kDistortedBands]>
@@ -104,10 +113,11 @@
         // Any change in the Bands group resends drive, curve, level and presence for all three
         // bands.
         for (std::size_t b = 0; b < kDistortedBands; ++b) {
-            bands_[b].saturator.setDrive(double(s.drive[b]));
-            bands_[b].saturator.setCurve(static_cast<Saturation>(static_cast<int>(s.character[b])));
-            bands_[b].level.target(double(s.level[b]));
-            bands_[b].presence.target(!hasSolo || s.solo[b] != 0 ? T(1) : T(0));
+            auto& band = bands_[b];
+            band.saturator.setDrive(double(s.drive[b]));
+            band.saturator.setCurve(curveOf(s.character[b]));
+            band.level.target(double(s.level[b]));
+            band.presence.target(!hasSolo || s.solo[b] != 0 ? T(1) : T(0));
         }
     }
     if (dirty & Mix) dryWet_.target(T(s.mix));
@@ -175,11 +185,10 @@
 
 Delays MultiDistComponent::delays(double sampleRate) const noexcept
 {
-    const auto isTube = [this](const char* key) {
-        return static_cast<Saturation>(static_cast<int>(value(key))) == Saturation::Tube;
-    };
-    // The tail counts as made constant when any of the three bands uses the Tube curve.
-    const bool makesConstant = isTube("character0") || isTube("character1") || isTube("character2");
+    // The tail counts as made constant when any of the bands uses the Tube curve.
+    const bool makesConstant = std::ranges::any_of(kCharacterKeys, [this](const char* key) {
+        return curveOf(value(key)) == Saturation::Tube;
+    });
     return {static_cast<std::uint32_t>(Saturator<float>::latencyAt(sampleRate)),
             Saturator<float>::tailAt(sampleRate, makesConstant)};
 }
